LineTo cuts a sloping line to the clip exactly only while its longer extent is below 2^30 pixels. A longer line takes every step that its longer axis keeps near the clip, and each of those pixels or dabs is checked against the clip, even well inside it. The slope rounding is also spelled out several times in that one long function, separately for x and y. Sloping lines of any length between two int points should be cut exactly and drawn by the same path, with the rounding stated once. The pixels drawn must stay the same.

The sloping part of LineTo does two jobs at once. It works out where a Bresenham walk goes, and it paints what the walk reaches. The first job takes most of the lines: the extents, the directions, the range of steps inside a box, the state after a jump to some step, and the rule for a single step. The painting code then depends on half a dozen locals that the arithmetic leaves behind.

The arithmetic rests on one formula, m(i) = floor((2 i minor + major - 1) / (2 major)), the number of pixels the minor axis has moved after i steps. Today it exists in three shapes. stepsWithin contains two inverses of it, one for the smallest step and one for the largest, and the starting position computes it forwards through whole, rest and carry. All three have to round ties the same way, or a clipped line would differ from an unclipped one, and nothing in the code ties them together.

The inverses are also the reason for the length limit. They multiply 2 * major by a pixel count that can be as large as major, so stepsWithin refuses to solve them once major reaches 2^30. For such a line it returns a loose range for the outer box, bounded by the major axis alone, and an empty range for the inner box. LineTo then sends every step through edge, which tests each pixel against the clip or calls Dab for each one.

A concrete case shows the effect. Take a one-pixel pen, a clip of columns 0 to 99 and rows 10 to 19, and a line from (0, 0) to (2000000000, 1000000000). Here major is 2000000000, above 2^30, so the present code gets steps 0 to 99 from the loose call and nothing from the tight one. edge walks all 100 steps and stores a pixel for only 20 of them, steps 20 to 39, because m(19) is 9, m(20) is 10, m(39) is 19 and m(40) is 20.

The forward formula has no such limit. The product of a step and the minor extent fits in an unsigned 64-bit integer for any two int end points, and the starting position already relies on that by splitting the product into a quotient and a remainder by major. Since m(i) never decreases, I can find both ends of the range by bisecting on the forward formula instead of inverting it. Then there is one formula, used for the bounds and for the jump, and neither the tight flag nor the length constant has a purpose any more.

With the new code the same line gives steps 20 to 39 for both boxes, since reach is 0 and the boxes are equal. The walk jumps to step 20, where the product 20000000000 divided by 2000000000 is 10 with remainder 0, so it stands at (20, 10). Both calls to edge have nothing to do, and the unchecked loop stores the 20 pixels. A short line with the same slope, (0, 0) to (200, 100), gets steps 20 to 39 from the present closed form and from the bisection alike.

I considered keeping the closed form for short lines and bisecting only for long ones. That would leave the rounding written twice more and keep a second path that few drawings ever exercise. The price of the single path is a handful of divisions when a line crosses the clip along its minor axis. The bisection only looks at steps that the major axis already leaves in the box, so it takes about log2 of that count: at most seven probes for the 100 steps above. A line whose minor extent stays inside the box needs no search, and one that misses the box on that axis returns at once. I accept that cost for lines that are cut.

The walk becomes a small class in the anonymous namespace, TLineWalk, with a helper TAxis that holds the start, direction and extent of one axis. That keeps the header as it is, because nothing outside this file needs to know about the walk. TLineWalk answers which steps lie in a box, jumps to a step and advances by one, while LineTo keeps the decisions about the clip, the pen and the stores into the bitmap.

Moving to major and minor axes also removes a mirrored calculation. The present error term is always written as dx - dy plus a correction, so its sign flips between lines that run along x and lines that run along y, and the start value needs two formulas. I define it instead as how far a minor move in the next step would put the pixel ahead of the line, in units of 1/Major of a pixel. Along x this equals the present value, and along y it is the present value negated. The minor axis moves when twice that amount is below Major, which matches the present comparison in both directions, including ties.

The present advance also tests whether the major axis moves, although the comment above stepsWithin says it moves at every step. The numbers agree: the rounding keeps twice the error term at or above Major - 2 * Minor, which is greater than -Minor when Major exceeds Minor, and on an exact diagonal the error term stays 0. So Advance can move the major axis unconditionally and decide only about the minor one. I keep the conditional form for that decision and the comment about branch prediction, because the reason given there still holds.

The empty cases need care, since a clip narrower than a dab makes the inner box inverted. If the major axis leaves no steps, the search returns its own start, and the range stays empty. If the minor bounds are inverted, the second search starts at a step that has already moved too far, so last ends up just before first. LineTo already replaces an empty inner range with one placed after last, so edge then handles every step, as it does now.

Wide lines deserve a second look, because long ones now reach the incremental dab code for the first time. That code relies on consecutive dabs being one major step apart with at most one minor step, and this holds at any length. It also needs the first inner dab to be complete, which is done either by edge drawing the step before it or by the full block when inner equals first. The colour is the same throughout, so the result matches a Dab at every step.

The program's drawing code sets a clip box before it draws, so lines that cross a clip matter in normal use and not just at extreme coordinates. The canvas tests also draw a line to a row one above the lowest int, which probably exercises the long path already. I expect those checks to hold unchanged, since only the route to each pixel differs.

What a test should pin down is equality between a clipped line and the matching part of an unclipped one, for pen widths 1 and 3, in all eight directions, with major extents just below and just above 2^30. The clip should cut the line on its minor axis, because that is where the bisection decides. The line from (0, 0) to (2000000000, 1000000000) is a good fixed case: with the clip above, its first pixel is (20, 10) and its last is (39, 19).

@@ -9,6 +9,136 @@
 namespace grafwalk {
 
 namespace {
+
+// One axis of a line: the coordinate it starts at, which way it goes and how
+// far.
+struct TAxis {
+  TAxis(std::int64_t from, std::int64_t to)
+      : From(from), Step(to > from ? 1 : -1), Extent(std::llabs(to - from)) {}
+
+  // The fewest and the most moves that leave the coordinate in low..high.
+  std::pair<std::int64_t, std::int64_t> Moves(std::int64_t low, std::int64_t high) const {
+    return Step > 0 ? std::pair{low - From, high - From} : std::pair{From - high, From - low};
+  }
+
+  std::int64_t From;
+  std::int64_t Step;
+  std::int64_t Extent;
+};
+
+// The line walk (Bresenham) along a line that is neither level nor upright.
+// It moves one pixel along the major axis, the one with the larger extent, at
+// every step, and along the minor axis now and then, never back: the steps
+// whose pixel lies in a box form one range, which is found without walking to
+// it. The end point is left out, so there are as many steps as the major axis
+// has pixels to go. Any two points with int coordinates will do.
+class TLineWalk {
+ public:
+  TLineWalk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+      : XAxis(x0, x1),
+        YAxis(y0, y1),
+        MajorIsX(XAxis.Extent >= YAxis.Extent),
+        Major(std::max(XAxis.Extent, YAxis.Extent)),
+        Minor(std::min(XAxis.Extent, YAxis.Extent)),
+        PosX(x0),
+        PosY(y0),
+        Error(Major - Minor) {}
+
+  bool AlongX() const { return MajorIsX; }
+  std::int64_t StepX() const { return XAxis.Step; }
+  std::int64_t StepY() const { return YAxis.Step; }
+
+  // The pixel the walk stands on.
+  std::int64_t X() const { return PosX; }
+  std::int64_t Y() const { return PosY; }
+
+  // The first and the last step whose pixel lies in columns left..right and
+  // rows top..bottom; first > last for none.
+  std::pair<std::int64_t, std::int64_t> StepsWithin(std::int64_t left, std::int64_t top,
+                                                    std::int64_t right,
+                                                    std::int64_t bottom) const {
+    auto [first, last] = MajorIsX ? XAxis.Moves(left, right) : YAxis.Moves(top, bottom);
+    const auto [low, high] = MajorIsX ? YAxis.Moves(top, bottom) : XAxis.Moves(left, right);
+    if (low > Minor || high < 0) {
+      return {0, -1};
+    }
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, Major - 1);
+    // The minor axis moves 0 to Minor pixels; bounds beyond that bind nothing.
+    if (low > 0) {
+      first = FirstMoved(first, last, low);
+    }
+    if (high < Minor) {
+      last = FirstMoved(first, last, high + 1) - 1;
+    }
+    return {first, last};
+  }
+
+  // Stands on the pixel of the given step, 0 being the line's first.
+  void GoTo(std::int64_t step) {
+    const TMinorMove move = MinorAfter(step);
+    PosX = XAxis.From + XAxis.Step * (MajorIsX ? step : move.Moved);
+    PosY = YAxis.From + YAxis.Step * (MajorIsX ? move.Moved : step);
+    Error = Major - Minor + move.Ahead;
+  }
+
+  void Advance() {
+    // When the minor axis moves follows a pattern that the processor's guesses
+    // learn along a line; arithmetic without branches would chain every step
+    // to the one before it.
+    const bool minorToo = 2 * Error < Major;
+    Error += (minorToo ? Major : 0) - Minor;
+    PosX += (MajorIsX || minorToo) ? XAxis.Step : 0;
+    PosY += (!MajorIsX || minorToo) ? YAxis.Step : 0;
+  }
+
+ private:
+  // The whole pixels moved along the minor axis, and how far that is ahead of
+  // the exact line, in 1 / Major of a pixel (negative when behind).
+  struct TMinorMove {
+    std::int64_t Moved;
+    std::int64_t Ahead;
+  };
+
+  // After i steps the minor axis has moved floor((2 i Minor + Major - 1) /
+  // (2 Major)) pixels: to the nearest one, and back from a tie. i * Minor is
+  // split by Major, which stays within 64 bits for any two ints.
+  TMinorMove MinorAfter(std::int64_t step) const {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(Minor);
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(Major));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(Major));
+    // floor((2 rest + Major - 1) / (2 Major)), 0 or 1.
+    const std::int64_t carry = 2 * rest > Major ? 1 : 0;
+    return {whole + carry, carry * Major - rest};
+  }
+
+  // The first of the steps first..last at which the minor axis has moved at
+  // least count pixels, or the step after them when there is none.
+  std::int64_t FirstMoved(std::int64_t first, std::int64_t last, std::int64_t count) const {
+    std::int64_t end = last + 1;
+    while (first < end) {
+      const std::int64_t middle = first + (end - first) / 2;
+      if (MinorAfter(middle).Moved < count) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return first;
+  }
+
+  TAxis XAxis;
+  TAxis YAxis;
+  bool MajorIsX;
+  std::int64_t Major;
+  std::int64_t Minor;
+  std::int64_t PosX;
+  std::int64_t PosY;
+  // How far ahead of the line a move along the minor axis would be after the
+  // next step, in 1 / Major of a pixel; it is made when that is under a half.
+  std::int64_t Error;
+};
 
 // The pixels a line from a to b covers on an axis it runs along: a to b with
 // b left out, as the first and last of them.
@@ -155,67 +285,19 @@
     return;
   }
 
-  // The line walk (Bresenham) moves one pixel along the major axis, the one
-  // with the larger extent, at every step, and along the minor axis now and
-  // then, never back: the steps whose pixel lies in a box form one range,
-  // which is found without walking to it.
-  const std::int64_t dx = std::llabs(x1 - x0);
-  const std::int64_t dy = std::llabs(y1 - y0);
-  const int stepX = x1 > x0 ? 1 : -1;
-  const int stepY = y1 > y0 ? 1 : -1;
-  const bool alongX = dx >= dy;
-  const std::int64_t major = alongX ? dx : dy;
-  const std::int64_t minor = alongX ? dy : dx;
-  const std::int64_t steps = major;  // the end point is left out
-
-  // After i steps the minor axis has moved m(i) = floor((2 i minor + major -
-  // 1) / (2 major)) pixels, the one count that keeps the error term within
-  // its bounds. stepsWithin gives the first and the last step whose pixel lies
-  // in columns left..right and rows top..bottom (first > last for none). Its
-  // bound on the minor axis solves m(i) in 64 bits, which lines longer than
-  // 2^30 pixels could overflow; for them it gives more steps than that
-  // (loose) or none (tight), as the caller needs.
-  const auto stepsWithin = [&](std::int64_t left, std::int64_t top, std::int64_t right,
-                               std::int64_t bottom, bool tight) {
-    const auto counts = [](std::int64_t from, int step, std::int64_t low, std::int64_t high) {
-      return step > 0 ? std::pair{low - from, high - from} : std::pair{from - high, from - low};
-    };
-    auto [first, last] = alongX ? counts(x0, stepX, left, right) : counts(y0, stepY, top, bottom);
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, steps - 1);
-    constexpr std::int64_t kSolvable = std::int64_t{1} << 30;
-    if (major >= kSolvable) {
-      return tight ? std::pair<std::int64_t, std::int64_t>{0, -1} : std::pair{first, last};
-    }
-    const auto [low, high] =
-        alongX ? counts(y0, stepY, top, bottom) : counts(x0, stepX, left, right);
-    // m(i) never exceeds major, so bounds beyond it bound nothing.
-    if (low > 0) {
-      const std::int64_t m = std::min(low, major + 1);
-      // The smallest i with m(i) >= m.
-      first = std::max(first, (2 * major * m - major + 2 * minor) / (2 * minor));
-    }
-    if (high < 0) {
-      return std::pair<std::int64_t, std::int64_t>{0, -1};
-    }
-    if (high < major) {
-      // The largest i with m(i) <= high.
-      last = std::min(last, (2 * major * (high + 1) - major) / (2 * minor));
-    }
-    return std::pair{first, last};
-  };
+  TLineWalk walk(x0, y0, x1, y1);
 
   // The steps whose pixel or dab can touch the clip, and of those the ones
   // whose pixel, or whole dab, lies inside it and is drawn without a check.
-  const auto [first, last] =
-      stepsWithin(std::int64_t{ClipLeft} - reach, std::int64_t{ClipTop} - reach,
-                  std::int64_t{ClipRight} - 1 + reach, std::int64_t{ClipBottom} - 1 + reach, false);
+  const auto [first, last] = walk.StepsWithin(
+      std::int64_t{ClipLeft} - reach, std::int64_t{ClipTop} - reach,
+      std::int64_t{ClipRight} - 1 + reach, std::int64_t{ClipBottom} - 1 + reach);
   if (first > last) {
     return;
   }
-  auto [inner, innerLast] = stepsWithin(
+  auto [inner, innerLast] = walk.StepsWithin(
       std::int64_t{ClipLeft} + reach, std::int64_t{ClipTop} + reach,
-      std::int64_t{ClipRight} - 1 - reach, std::int64_t{ClipBottom} - 1 - reach, true);
+      std::int64_t{ClipRight} - 1 - reach, std::int64_t{ClipBottom} - 1 - reach);
   inner = std::max(inner, first);
   innerLast = std::min(innerLast, last);
   if (inner > innerLast) {
@@ -223,35 +305,7 @@
     innerLast = last;
   }
 
-  // The pixel after first steps. i * minor is split by major, which stays
-  // within 64 bits for any two ints.
-  std::int64_t whole = 0;
-  std::int64_t rest = 0;
-  if (first > 0) {
-    const std::uint64_t product =
-        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
-    whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
-    rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
-  }
-  // floor((2 rest + major - 1) / (2 major)), 0 or 1.
-  const std::int64_t carry = 2 * rest > major ? 1 : 0;
-  const std::int64_t minorMoved = whole + carry;
-  // The error term starts at dx - dy and loses dy with every step along x and
-  // gains dx with every step along y.
-  std::int64_t error = alongX ? dx - dy + carry * dx - rest : dx - dy + rest - carry * dy;
-  std::int64_t px = x0 + stepX * (alongX ? first : minorMoved);
-  std::int64_t py = y0 + stepY * (alongX ? minorMoved : first);
-  const auto advance = [&] {
-    // Which way a step goes follows a pattern that the processor's guesses
-    // learn along a line; arithmetic without branches would chain every step
-    // to the one before it.
-    const std::int64_t doubled = 2 * error;
-    const bool stepAlongX = doubled > -dy;
-    const bool stepAlongY = doubled < dx;
-    error += (stepAlongY ? dx : 0) - (stepAlongX ? dy : 0);
-    px += stepAlongX ? stepX : 0;
-    py += stepAlongY ? stepY : 0;
-  };
+  walk.GoTo(first);
 
   // The pixels are reached from one base pointer: a store to them could
   // otherwise be taken to change the bitmap's own size and data fields,
@@ -261,7 +315,9 @@
   const std::ptrdiff_t stride = Target.Width();
   // The steps before and after the inner ones, where the clip cuts.
   const auto edge = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to; ++i, advance()) {
+    for (std::int64_t i = from; i < to; ++i, walk.Advance()) {
+      const std::int64_t px = walk.X();
+      const std::int64_t py = walk.Y();
       if (reach > 0) {
         Dab(static_cast<int>(px), static_cast<int>(py), Pen.Color);
       } else if (px >= ClipLeft && py >= ClipTop && px < ClipRight && py < ClipBottom) {
@@ -271,12 +327,12 @@
   };
   // count inner steps, each put down by plot at the pixel's index.
   const auto walkInner = [&](std::int64_t count, auto&& plot) {
-    for (std::int64_t k = 0; k < count; ++k, advance()) {
-      plot(py * stride + px);
+    for (std::int64_t k = 0; k < count; ++k, walk.Advance()) {
+      plot(walk.Y() * stride + walk.X());
     }
   };
   const auto byAxis = [&](std::int64_t count, auto&& alongXPlot, auto&& alongYPlot) {
-    if (alongX) {
+    if (walk.AlongX()) {
       walkInner(count, alongXPlot);
     } else {
       walkInner(count, alongYPlot);
@@ -290,13 +346,13 @@
     byAxis(count, plot, plot);
   } else if (count > 0) {
     if (inner == first) {
-      const std::ptrdiff_t centre = py * stride + px;
+      const std::ptrdiff_t centre = walk.Y() * stride + walk.X();
       for (std::ptrdiff_t row = centre - stride; row <= centre + stride; row += stride) {
         bits[row - 1] = word;
         bits[row] = word;
         bits[row + 1] = word;
       }
-      advance();
+      walk.Advance();
       --count;
     }
     // A step moves each coordinate by at most one pixel, always the same way,
@@ -306,7 +362,8 @@
     // ahead, along y the row ahead and two pixels of the column ahead. Two
     // pixels side by side go in one store.
     const std::uint32_t two[2] = {word, word};
-    const std::ptrdiff_t rowAhead = stepY * stride;
+    const std::ptrdiff_t stepX = walk.StepX();
+    const std::ptrdiff_t rowAhead = walk.StepY() * stride;
     const std::ptrdiff_t back = stepX > 0 ? -1 : 0;
     byAxis(
         count,
